The HTTP server tests exercise just one way of answering: a response whose body is its own string. The server also accepts a response whose body is a list of pieces prepared once and shared between askers, or a range of an open file, and no test here has it send either over a socket. A wrong offset, lost bytes or a wrong length would go unnoticed. Please cover both kinds: whole and in order on a kept-alive connection, the right length for HEAD, and a shutdown while the client has stopped reading.

The handler `echo` returns a status, one header and a string built from the method, the target and the `X-Test` value. That string lands in `HttpResponse::body`, and the other tests here also fill that member. `HttpResponse` has two more sources for a body: `file`, a `FileBody` with a descriptor, an offset and a length, and `shared`, a vector of string views. Both are documented as replacing `body` when they are set, but nothing here puts either of them on a socket.

This matters because each kind of body can go wrong in its own way. A string is one contiguous block of memory with an obvious size. A file range has an offset that can be ignored and a length that can be confused with the size of the file. A list of pieces has a length that must be summed and an order that must be kept. The server probably has separate write paths for them, so the passing tests for strings say little about the other two kinds.

I want to judge the result by what comes over TCP, as the rest of these tests do. Calling `bodyBytes` on a response would be simpler, but it never touches the server, and its own comment says that the bytes of a file are read while they are sent. It could therefore not show a wrong `Content-Length` or a body that spills into the next answer. A `Conn` held open across several requests shows both.

I leave `echo` alone. Its reply tells which request it answers, and the present tests compare its exact text. Instead I write a second handler factory, `bodies`, which takes a shared body and a file body and chooses by target: `/shared` and `/file` set the matching member, and any other target keeps the plain string. It always fills `body` with "own " and the target, so a server that prefers the wrong source sends a visibly different text.

The content has to reveal mistakes too. A long run of one letter would compare equal even if the server read from the wrong offset. `numbered` therefore writes consecutive integers separated by commas and cuts the result to the requested size. The text starts with "0,1,2,3," and, at position 1000, continues with "7,278,279,", because the number 277 begins at position 998. A range that starts at the wrong place or repeats a stretch then fails the comparison.

For the file I use `mkstemp` in the temporary directory of GoogleTest and unlink the name at once. The descriptor keeps the content reachable, and `Fd` closes it when the last owner of the `FileBody` goes, so no cleanup step can be forgotten. If the file cannot be created or written in full, `fileBody` records the failure with `EXPECT_TRUE` and returns null. That is the pattern `serve` follows, since a gtest ASSERT needs a function returning void. Each caller then stops on the null.

The first test uses 300000 bytes of numbered text. The file body is the range of 250000 bytes from offset 1000, so both its start and its end lie inside the file. A server that ignored the offset would begin with "0,1,2", and one that ran to the end of the file would send 299000 bytes. The correct answer begins with "7,278," and has 250000 bytes, and the test accepts only that.

The shared body has three pieces: the last 100000 bytes of the text, then its first 5, then 150000 bytes from position 1000. They are deliberately out of memory order, because the list alone defines the order. The sum is 250005 bytes. The 5-byte piece between two large ones is there for the case in which a write ends inside a piece and has to resume at the right place.

All of this runs on one connection, in the order `/shared`, `/file`, `/own`, and then once more. The answer to `/own` has to be exactly "own /own", so a surplus byte left over from the file body would break the parsing of that reply or change its text. The second round checks that a shared list and a file body can be sent again. The comment on `shared` speaks of bytes prepared once and sent to every asker, and a `FileBody` is likewise held through a shared pointer to const. A server that moved along the descriptor without going back would fail even in the first round, since writing the content leaves the descriptor at the end of the file.

I compare the large bodies with `EXPECT_TRUE(r->body == body)` and stream the two sizes instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, each about a quarter of a million characters long, and bury the useful part. The target and the sizes are enough to tell a short body from one with the wrong content.

HEAD needs a test of its own, because there the length is the only trace of the body. I keep the bodies small: the pieces "shared " and "bytes" give 12, and six bytes from offset 2 of "0123456789" give 6. The unused strings would give 11 for "own /shared" and 9 for "own /file", and the whole file would give 10, so no plausible mix-up yields the expected number. With `echo` as the handler, a HEAD answer can only ever announce the size of a string. The two HEAD requests go out together with a GET for `/own`, whose answer must follow directly.

The last case is shutdown. The declaration of `Shutdown` promises that every connection is closed after the grace period. A write to a client that has stopped reading is the hard case, and it depends on the code that does the writing. I send a body of 64 << 20 bytes, which is 67108864 and far above what socket buffers normally hold, once as a shared piece and once from a file. The test reads only the headers, calls `Shutdown(50ms)` and then expects the close within ten seconds, the bound already in use for such checks.

I considered turning the existing shutdown test for the plain string into a loop over three kinds. That would need another copy or two of the 64 MiB string inside the handler, and it would rewrite a check that works today. A separate test with a loop over `/shared` and `/file` leaves that one untouched, and `SCOPED_TRACE` names the target when one of them fails. In the first and the last of the three tests the text is declared before the server, and the HEAD test uses string literals, so the string views stay valid until the server is gone.

The remaining changes are small. `mkstemp` needs `<cstdlib>`, and I include the headers for the other standard types the helpers use directly. The opening comment, which sums up what these tests cover, should mention shared and file bodies as well. The server does not change, and I expect the new tests to pass as it stands, since they ask only for what the declarations promise. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The HTTP server against real sockets on 127.0.0.1: keep-alive, HEAD, limits, time-outs and
-// graceful shutdown.
+// The HTTP server against real sockets on 127.0.0.1: keep-alive, HEAD, shared and file bodies,
+// limits, time-outs and graceful shutdown.
 #include "local/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/raw_http.hpp"
 #include "testing/threads.hpp"
@@ -30,6 +36,42 @@
 // Replies on a Conn must be read in the order of the requests.
 HttpResponse echo(const HttpRequest& r) {
   return {200, {{"Content-Type", "text/plain"}}, r.method + " " + r.target + " " + std::string(header(r, "X-Test"))};
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Answers /shared and /file with that body and any other target with a string of its own. The
+// string is always filled in, so a reply shows when it was sent in place of the other body.
+HttpHandler bodies(std::shared_ptr<const Pieces> shared, std::shared_ptr<const FileBody> file) {
+  return [shared = std::move(shared), file = std::move(file)](const HttpRequest& r) {
+    HttpResponse a{200, {}, "own " + r.target};
+    if (r.target == "/shared") a.shared = shared;
+    if (r.target == "/file") a.file = file;
+    return a;
+  };
+}
+
+// Consecutive numbers, "0,1,2,...", cut to size: bytes that are lost, repeated or taken from the
+// wrong offset show in a comparison.
+std::string numbered(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+// A range of a temporary file with that content; null, with the failure recorded, when the file
+// cannot be made. Its name is removed at once, and the descriptor alone keeps the content.
+std::shared_ptr<const FileBody> fileBody(const std::string& content, std::size_t offset, std::size_t length) {
+  std::string path = ::testing::TempDir() + "http_body_XXXXXX";
+  Fd fd(::mkstemp(path.data()));
+  EXPECT_TRUE(fd.open()) << path;
+  if (!fd.open()) return nullptr;
+  ::unlink(path.c_str());
+  bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  EXPECT_TRUE(written) << path;
+  if (!written) return nullptr;
+  return std::make_shared<const FileBody>(std::move(fd), offset, length);
 }
 
 // A gtest ASSERT needs a function returning void, so a failed Listen is recorded by EXPECT and
@@ -117,6 +159,35 @@
   EXPECT_TRUE(c->closedWithin(5s));
 }
 
+TEST(HttpServer, SharedAndFileBodiesArriveWholeOnOneConnection) {
+  const std::string text = numbered(300000);
+  const std::string_view view = text;
+  // Not in the order in which the pieces lie in memory: the list alone gives the order.
+  auto shared = std::make_shared<const Pieces>(
+      Pieces{view.substr(200000), view.substr(0, 5), view.substr(1000, 150000)});
+  auto file = fileBody(text, 1000, 250000);
+  ASSERT_TRUE(file);
+  auto srv = serve(bodies(shared, file));
+  ASSERT_TRUE(srv);
+  auto c = Conn::dial(srv->Addr());
+  ASSERT_TRUE(c) << c.error().text();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/shared", text.substr(200000) + text.substr(0, 5) + text.substr(1000, 150000)},
+      {"/file", text.substr(1000, 250000)},
+      {"/own", "own /own"},
+  };
+  // Two rounds, because the same pieces and the same descriptor serve every asker.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [target, body] : cases) {
+      ASSERT_TRUE(c->send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+      auto r = c->read();
+      ASSERT_TRUE(r) << target << ": " << r.error().text();
+      // EXPECT_EQ would print both texts in full; the sizes say enough.
+      EXPECT_TRUE(r->body == body) << target << ": " << r->body.size() << " bytes, expected " << body.size();
+    }
+  }
+}
+
 TEST(HttpServer, HeadHasGetHeadersWithoutBody) {
   auto srv = serve(echo);
   auto c = Conn::dial(srv->Addr());
@@ -134,6 +205,26 @@
   auto next = c->read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "GET /y ");
+}
+
+TEST(HttpServer, HeadAnnouncesTheLengthOfSharedAndFileBodies) {
+  auto file = fileBody("0123456789", 2, 6);
+  ASSERT_TRUE(file);
+  auto srv = serve(bodies(std::make_shared<const Pieces>(Pieces{"shared ", "bytes"}), file));
+  ASSERT_TRUE(srv);
+  auto c = Conn::dial(srv->Addr());
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(c->send("HEAD /shared HTTP/1.1\r\nHost: localhost\r\n\r\nHEAD /file HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                      "GET /own HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  // The sum of the pieces, and the length of the range rather than of the file.
+  for (const char* length : {"12", "6"}) {
+    auto head = c->read(true);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(head->header("Content-Length"), length);
+  }
+  auto next = c->read();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, "own /own");
 }
 
 TEST(HttpServer, SilentClientIsDisconnectedAfterTheHeaderTimeout) {
@@ -251,6 +342,25 @@
   ASSERT_TRUE(c->read(true));
   srv->Shutdown(50ms);  // returns although the client never reads the rest
   EXPECT_TRUE(c->closedWithin(10s));
+}
+
+TEST(HttpServer, ShutdownGraceEndsAWriteOfASharedOrFileBody) {
+  // As large as the string body above, so that these writes block as well.
+  const std::string big(64 << 20, 'x');
+  auto shared = std::make_shared<const Pieces>(Pieces{big});
+  auto file = fileBody(big, 0, big.size());
+  ASSERT_TRUE(file);
+  for (const char* target : {"/shared", "/file"}) {
+    SCOPED_TRACE(target);
+    auto srv = serve(bodies(shared, file));
+    ASSERT_TRUE(srv);
+    auto c = Conn::dial(srv->Addr());
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(c->send(std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(c->read(true));
+    srv->Shutdown(50ms);
+    EXPECT_TRUE(c->closedWithin(10s));
+  }
 }
 
 TEST(HttpServer, OnlyIPLiteralsAndLocalhostNameTheServer) {
